The metrics benchmark times a scrape over a control table that holds only today's requests, so it cannot show what the rows of earlier days cost. A real store's table keeps such rows. Its only check is the run-duration count, so a scrape that reads no requests at all would still be timed as a good one.

Please also measure the scrape over a control table that keeps many earlier days, including requests that expired while pending, and stop with an error when the requests' counts are wrong. `BM_Scrape` should keep its name and its one-day table.

The benchmark's fixture creates one control table and fills it with a single statement of 1000 rows: 100 with status 'P', 128 with 'NOK' and 772 with 'OK'. That INSERT names no DTINCLUSAO, so every row takes the column's default, the current time. The whole table is therefore today's. Whatever the scrape does to separate today from earlier days, it has nothing to leave out, and a query that walks the full table costs the same as one that uses an index range.

That matters because the day filter is the delicate part of counting requests. The control table's indexes on status and DTINCLUSAO exist so that a day's counts stay a short range however many finished rows the table keeps. A benchmark that holds a scrape to 10 ms should be able to reveal the loss of that property, and with one day of rows it cannot.

The second weakness is the check. The loop formats the collected metrics and searches the text for the run-duration count of 100000, which comes from the state store. `CollectMetrics` never raises: a part it cannot read stays empty and its families are left out of the text. If the database part fails, `requests` is empty, the run count is still found, and the benchmark reports a flattering time for a scrape that skipped half its work.

I keep `BM_Scrape` on the one-day table and add `BM_ScrapeWithHistory` beside it. Putting the earlier days into the existing table would be shorter, but it would silently change what the established number means. An argument on `BM_Scrape` would change its reported name, which anything that reads the results may rely on. Two benchmarks also give the useful reading directly: their medians should lie close together, and a gap between them is the cost of the earlier rows. One side effect is that a filter of `BM_Scrape` now selects both, because the filter is a pattern.

The two tables need separate database files, so the code that creates and fills a table becomes `CreateControlTable`, a static function of the fixture that takes a connection string and a number of earlier days. The fixture calls it with 0 for `metrics.db` and with `kEarlierDays`, which is 90, for `metrics_history.db`. `withHistory` is a copy of `sources` with another connection string, so both benchmarks name the same installation and should read the same recorded runs. Only the control table differs between them.

Each earlier day gets 1000 rows through one statement, oldest day first, so ids grow with time as they would in a real table. The date is a literal made by `FormatDateTime` from `Now()` minus the number of days, in year-month-day order with the time after it. On SQLite the dates are compared as texts, so a value in that order sorts before any bound of today. I prefer the literal to SQL date arithmetic because the statement passes through the SQLite dialect, and I would have to check how that treats date functions. Today's INSERT still relies on the column default, so the table behind `BM_Scrape` is filled exactly as now.

In an earlier day only row 1000 is 'P'; multiples of 7 are 'NOK' and the rest 'OK', which gives 1, 142 and 857 rows. Reusing today's mix would leave 100 unstarted requests per day, far more than a working store should accumulate. One per day gives 90 expired requests, and because 90 differs from the 100 pending today, a scrape that confuses the two numbers cannot pass.

For the check I keep the snapshot in a variable and compare its `requests` with the numbers the fixture writes: 100 pending, 128 not ok, 772 ok, and the expected number of expired ones. Reading the fields avoids tying the benchmark to more label texts. Take a scrape whose database part failed: today it passes, since the text still holds the run count, while the new loop finds `requests` empty and stops with an error. Take a scrape over the history that ignores the day: it would count 190 pending, 12908 not ok and 77902 ok, and it stops as well.

There is one edge at midnight. If the day changes between filling the tables and scraping, today's rows become yesterday's, the counts differ and the run ends with an error. I accept that, because the scrape would then be timed over an empty day and its number would mislead. The comparison itself is a few integer tests per iteration, negligible beside a scrape measured in milliseconds.

The comments have to follow: the opening description should mention the second measurement, and the remark on rows 1 to 1000 should say that they are today's. The benchmark's own checks pin down the behaviour, so a separate test adds little. What remains is to run both benchmarks once and confirm that neither stops with an error, which also confirms that the literal dates compare as earlier days. I set no separate limit for the history, since its median is meant to be read against the first one.

@@ -1,6 +1,8 @@
 // One scrape of the metrics over a state store holding 10^5 recorded runs and a control
 // table of a busy day's requests: collected whole (agents, counters, the queue's
 // counts, the oldest pending request) and written as text, in under 10 ms median.
+// A second benchmark scrapes the same state store with a control table that also keeps the
+// requests of 90 earlier days: its median tells what those rows cost.
 #include <benchmark/benchmark.h>
 
 #include "bench_sandbox.h"
@@ -18,21 +20,41 @@
 // Written in 100 batches of 1000. BM_Scrape expects the run-duration count to equal this number.
 constexpr int kRuns = 100000;
 constexpr int kRequests = 1000;  // a busy store's day
+// Today's requests by status, as CreateControlTable writes them.
+constexpr int kPendingToday = 100, kNokToday = 128, kOkToday = 772;
+// The days before today in the history's table; each leaves one request 'P', which has expired.
+constexpr int kEarlierDays = 90;
 
 struct TFixture {
-  explicit TFixture(const std::string& dir) {
-    sources.connectionString = "Provider=SQLite;Data Source=" + dir + "metrics.db";
-    sources.installation = dir;
+  // Makes a control table with kRequests requests of today and as many of each of the
+  // `earlierDays` days before it.
+  static void CreateControlTable(const std::string& connectionString, int earlierDays) {
     TADOConnection db;
-    db.SetConnectionString(sources.connectionString);
+    db.SetConnectionString(connectionString);
     db.Execute(state::JoinStatementLines(state::kCreateTable));
     state::CreateControlTableIndexes(db);
-    // Rows 1 to 1000: each tenth is 'P' (100 rows), other multiples of 7 are 'NOK' (142 − 14 = 128
+    // Earlier days, the oldest first: the last request of each is still 'P', the others have ended.
+    for (int day = earlierDays; day > 0; --day) {
+      const std::string inserted = platform::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", platform::Now() - day);
+      db.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kRequests) +
+                 ") INSERT INTO CTRLEXECREM (CDAPP, TPOPERACAO, DSOPERACAO, IDSTCTRLEXECREM, DSERRO, DTINCLUSAO)"
+                 " SELECT 'PDV', 'SYNC', '{}', CASE WHEN i = " + std::to_string(kRequests) +
+                 " THEN 'P' WHEN i % 7 = 0 THEN 'NOK' ELSE 'OK' END, '', '" + inserted + "' FROM n");
+    }
+    // Today's rows 1 to 1000: each tenth is 'P' (100 rows), other multiples of 7 are 'NOK' (142 − 14 = 128
     // rows), and the remaining 772 are 'OK'.
     db.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kRequests) +
                ") INSERT INTO CTRLEXECREM (CDAPP, TPOPERACAO, DSOPERACAO, IDSTCTRLEXECREM, DSERRO)"
                " SELECT 'PDV', 'SYNC', '{}', CASE WHEN i % 10 = 0 THEN 'P' WHEN i % 7 = 0 THEN 'NOK' ELSE 'OK' END, '' FROM n");
     db.Close();
+  }
+  explicit TFixture(const std::string& dir) {
+    sources.connectionString = "Provider=SQLite;Data Source=" + dir + "metrics.db";
+    sources.installation = dir;
+    CreateControlTable(sources.connectionString, 0);
+    withHistory = sources;
+    withHistory.connectionString = "Provider=SQLite;Data Source=" + dir + "metrics_history.db";
+    CreateControlTable(withHistory.connectionString, kEarlierDays);
     state::TStateStore store = state::TStateStore::OpenForAgent(state::StateStorePath());
     const platform::TUtcDateTime now = platform::NowUtc();
     // One store write per batch, each carrying its 1000 runs and the counters they add.
@@ -61,6 +83,7 @@
     }
   }
   TMetricsSources sources;
+  TMetricsSources withHistory;  // the same but for the control table, which keeps earlier days
 };
 
 TFixture& Fixture() {
@@ -71,10 +94,18 @@
   return fixture;
 }
 
-void BM_Scrape(benchmark::State& state) {
-  const TMetricsSources& sources = Fixture().sources;
+// Times scrapes of `sources`, whose control table holds `expired` pending requests of earlier days.
+void RunScrapes(benchmark::State& state, const TMetricsSources& sources, int expired) {
   for (auto _ : state) {
-    const std::string text = FormatMetrics(CollectMetrics(sources));
+    const TMetricsSnapshot snapshot = CollectMetrics(sources);
+    const std::string text = FormatMetrics(snapshot);
+    // Checks that the requests were read, and counted by status and day.
+    const auto& requests = snapshot.requests;
+    if (!requests || requests->pending != kPendingToday || requests->nok != kNokToday ||
+        requests->ok != kOkToday || requests->expired != expired) {
+      state.SkipWithError("the requests' counts are not the expected ones");
+      break;
+    }
     // Checks that all 100000 runs were counted. Otherwise the run is marked as an error and stops.
     if (text.find("qarsnc_worker_run_duration_seconds_count 100000") == std::string::npos) {
       state.SkipWithError("the metrics are not the expected ones");
@@ -83,8 +114,14 @@
     benchmark::DoNotOptimize(text.data());
   }
 }
+
+void BM_Scrape(benchmark::State& state) { RunScrapes(state, Fixture().sources, 0); }
 // Five repetitions, reported only as their aggregates, give the median the scrape is judged by.
 BENCHMARK(BM_Scrape)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Read beside BM_Scrape: the day's requests are the same, so a gap is the cost of the earlier days.
+void BM_ScrapeWithHistory(benchmark::State& state) { RunScrapes(state, Fixture().withHistory, kEarlierDays); }
+BENCHMARK(BM_ScrapeWithHistory)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace qar::tools
